The innings benchmark reports one mean and one 99th percentile over all frame times. Frames that ran physics steps are pooled with frames that ran none, and the frame time that includes a scene load is in there too, so a shift in the numbers does not say whether physics or the rest of the frame became slower. Please also report the mean and 99th percentile separately for frames with physics steps and for frames without, keeping scene loads out of both. The existing counters must keep their names and meaning, so that results stay comparable.

The `afterFrame` callback measures the time since the previous call and pushes it into `frameMicroseconds`. After the run, that one vector is sorted and gives `frame_mean_us` and `frame_p99_us`. The callback receives a `platform::Runtime&` but leaves it unnamed, so nothing about the kind of frame is recorded. That matters because the clock's default fixed step is 0.02 s while the harness's default frame is 1/60 s. If the simulator keeps those defaults, which is probable, about one frame in six runs no physics step, and the two kinds are averaged together.

There is a second distortion. `last` is set before `simulateInnings` is called, so the first interval covers whatever the simulator does before its first callback, probably including construction of the runtime and of the scene. That is a real cost, but it is not the cost of a frame of play. The opening comment says the figures are taken during live play, which is not accurate for the pooled numbers, so I reword that comment as well.

The runtime already exposes what I need. `lastFrameSteps()` gives the number of fixed steps the last frame ran, and `scenesLoaded()` counts scene loads. I name the callback's parameter and choose the vector from `lastFrameSteps()`: more than zero goes to `stepMicroseconds`, zero goes to `plainMicroseconds`. An interval in which `scenesLoaded()` changed goes to neither. The comparison value starts at 0 in each iteration, as a new runtime's count does, so the first interval is recognised as a load even if the simulator loads the scene before it makes its first callback. A later load during the innings is recognised in the same way.

I considered timing the physics directly, but the benchmark only gets control between frames, so that would need hooks inside the runtime. Classifying whole frames is coarser, yet the difference between the two means is a fair estimate of what stepping adds. I also considered dropping load intervals from the pooled figures. That would silently change what `frame_mean_us` means and break comparison with earlier results, so the pooled vector still receives every interval.

Three sets of frame times now need the same statistics, so I move the calculation into a helper, `reportFrames`, which writes both counters under a given name. It keeps the arithmetic: sort, sum, divide by the count, and take the element at `count * 99 / 100`. The old `std::min` against `size() - 1` is unnecessary, because for any count of at least 1 that index is already below the count. An empty set still has to report 0 for both figures, and that case becomes more likely now, since a configuration could step physics on every frame and leave the plain set empty.

Take seven intervals: one of 30000 µs that includes the scene load, five of 60 µs with a physics step, and one of 12 µs without. The present code reports a mean of 30312 / 7, about 4330 µs, and picks index 6 for the 99th percentile, which is 30000 µs. With the new lines those two pooled figures are the same, while the stepped frames report 60 µs for both figures and the plain frames report 12 µs for both. In a full innings the load interval weighs far less on the mean, but the mixing of the two frame kinds remains.

The two new vectors have to be cleared at the start of each iteration, as `frameMicroseconds` is, or a higher iteration count would mix runs. The extra bookkeeping happens after `now` is read, so it falls into the following interval; it amounts to a couple of getter calls and a `push_back`, which should be negligible against a frame. A check of the result should confirm that the pooled mean lies between the two new means when the load interval is left out, and that an empty set yields 0.

@@ -1,12 +1,16 @@
 // Whole innings played headless by the bot: wall time for a 10-over innings and
 // its ratio to the innings' game time, the cost of one frame of logic and
-// physics during live play (mean and 99th percentile), and peak resident memory.
+// physics (mean and 99th percentile: over all frames, then apart for the frames
+// that ran physics steps and those that ran none, both without scene loads), and
+// peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -20,10 +24,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
+// Sets the counters <name>_mean_us and <name>_p99_us from these frame times (sorting
+// them); both are 0 when there are none.
+void reportFrames(benchmark::State& state, const std::string& name, std::vector<double>& microseconds) {
+    std::sort(microseconds.begin(), microseconds.end());
+    const std::size_t count = microseconds.size();
+    const double sum = std::accumulate(microseconds.begin(), microseconds.end(), 0.0);
+    state.counters[name + "_mean_us"] = count > 0 ? sum / static_cast<double>(count) : 0;
+    state.counters[name + "_p99_us"] = count > 0 ? microseconds[count * 99 / 100] : 0;
+}
+
 void BM_TenOverInnings(benchmark::State& state) {
     double gameSeconds = 0;
     double wallSeconds = 0;
     std::vector<double> frameMicroseconds;
+    std::vector<double> stepMicroseconds;   // frames that ran physics steps
+    std::vector<double> plainMicroseconds;  // frames that ran none
     for (auto _ : state) {
         app::SimulationOptions options;
         options.overs = 10;
@@ -31,10 +47,19 @@
         options.printBalls = false;
         auto last = std::chrono::steady_clock::now();
         frameMicroseconds.clear();
+        stepMicroseconds.clear();
+        plainMicroseconds.clear();
+        long scenesLoaded = 0;
         // The time between two calls is one frame of the runtime plus the bot's look.
-        options.afterFrame = [&](platform::Runtime&) {
+        // One that includes a scene load counts among all frames only.
+        options.afterFrame = [&](platform::Runtime& runtime) {
             const auto now = std::chrono::steady_clock::now();
-            frameMicroseconds.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            const double spent = std::chrono::duration<double, std::micro>(now - last).count();
+            frameMicroseconds.push_back(spent);
+            if (runtime.scenesLoaded() == scenesLoaded) {
+                (runtime.lastFrameSteps() > 0 ? stepMicroseconds : plainMicroseconds).push_back(spent);
+            }
+            scenesLoaded = runtime.scenesLoaded();
             last = now;
         };
         const auto started = std::chrono::steady_clock::now();
@@ -43,20 +68,12 @@
         gameSeconds = summaries.empty() ? 0 : summaries[0].gameSeconds;
         game::resetMatchState();
     }
-    std::sort(frameMicroseconds.begin(), frameMicroseconds.end());
-    double mean = 0;
-    for (double value : frameMicroseconds) {
-        mean += value;
-    }
-    mean /= std::max<std::size_t>(1, frameMicroseconds.size());
-    const double p99 = frameMicroseconds.empty()
-                           ? 0
-                           : frameMicroseconds[std::min(frameMicroseconds.size() - 1, frameMicroseconds.size() * 99 / 100)];
     state.counters["game_s"] = gameSeconds;
     state.counters["wall_s"] = wallSeconds;
     state.counters["speedup"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
-    state.counters["frame_mean_us"] = mean;
-    state.counters["frame_p99_us"] = p99;
+    reportFrames(state, "frame", frameMicroseconds);
+    reportFrames(state, "step_frame", stepMicroseconds);
+    reportFrames(state, "plain_frame", plainMicroseconds);
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 BENCHMARK(BM_TenOverInnings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
